When a test in the TemplateSaving fixture fails, its output rarely says why. Reading or writing a Template file discards the reason for a failure, a Template missing from the library crashes the run, and checking the last question is undefined when nothing was asked. Among the refused names, a blank one is invisible in the output, and one refused without a message passes on the strength of the previous refusal. A failing test should report the file error, the scan message, the questions asked and the exact name, and each refused name must raise its own question.

These tests exercise code that refuses work for several different reasons, and the useful information in a failure is which reason applied. The present checks mostly reduce that to a boolean or a number. I want a failure to carry what the program already knows, without changing which behaviour counts as correct.

The clearest loss is in the file calls. The fixture's write passes nullptr as the last argument of writeTemplateFile, and the tests do the same with readTemplateFile. That argument is a std::string pointer that receives the reason, so a file with a wrong version and a file with a short Info stream both end as a plain "false". Passing a real string costs nothing and puts the reason next to the failed check.

For reading, both call sites need the same thing, so I use one helper, readBack, which returns an AssertionResult with the path and the error. ASSERT_TRUE accepts that type directly, so the tests keep their shape and a failed read still stops the test. Repeating a local error string and a streamed message in both tests would work, but it is more text for the same result.

SetUp has a related weakness. An ASSERT inside write returns only from write, so after a failed write SetUp goes on to scan a library that lacks a Template. The reader then sees later failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause, and the framework then skips the test body.

The scan check compares MessageId values. That is a scoped enum, so the framework probably prints it as raw bytes or at best a bare number. I keep the comparison with MessageId::None and stream the numeric value together with messageText. I also require movers to be at least 0, because folderIndex returns -1 for an unknown folder. The tests already need that folder, so this adds no new demand; it only reports the problem where it arises.

The named helper dereferences whatever findByName returns, and findByName returns null when no Template matches. A missing Template is therefore undefined behaviour, most likely a crash that takes the remaining tests with it. The function returns a reference, so it cannot use an ASSERT macro. Throwing std::runtime_error suits it: by default the framework catches the exception, fails only that test and prints the text, which gives the name, the folder index and the files on disk.

The checks on the latest question have the same kind of hole. They call back() on the vector from askedTextIds, and that is undefined when the vector is empty. A save that returns false without asking anything is exactly the regression these lines should catch, yet it is the case they handle worst. The new lastAsked tests for an empty list first and then compares the last id, so its condition for success is the same as before whenever something was asked.

Take the shared-channel case, where both faders use offset 4 and the expected question is 534. If the save returned false silently as the first thing a prompt saw, the present line would read past an empty vector. With lastAsked the check fails cleanly and says "expected question 534, last asked none". If 544 had been asked instead, it says "last asked 544".

One id is often not enough, because a wrong answer earlier in the script can cause a refusal later. ScriptedPrompt already records all of this: the texts, the questions that found no answer queued, the answers that fit no button and the answers nobody used. I gather them in transcript, and TearDown emits it when HasFailure is true. A passing test prints nothing extra.

I considered streaming the transcript onto each save check. That touches far more lines and is easily forgotten in the next test, whereas TearDown covers any failure in the fixture, including one raised in SetUp or by an exception. Using ADD_FAILURE rather than writing to a stream also places the text in the framework's own report. It adds a second entry to the output, but only for a test that has already failed, so it cannot change a result.

The loop over refused names needs the most care. It streams the raw name after three of its checks, and the ASSERT_TRUE on confirmSaveAsName has no name at all. For the name made of two spaces the message is effectively blank, and for "tab\there" it holds a literal tab. SCOPED_TRACE with PrintToString gives the quoted, escaped form plus the length, and it applies to all the checks in that iteration. The two-space name then appears in quotes with "2 bytes", and the name of 300 letters shows its length without anyone counting.

The loop also has a diagnostic blind spot. Every refusal is expected to raise 512, and the prompt keeps its history across iterations. After "../escape" has raised 512, the last question is still 512 when the next name, "..", is tried. If that one were refused without a message, the present check would read the earlier 512 and pass. I record the number of questions before each name and expect exactly one more afterwards, so the silent refusal now fails under its own name.

Exactly one is the right count here. confirmSaveAsName has to return true, and the only question it is documented to ask is 545 for an existing name; with no answer queued that question would get No and the function would return false. The choice overwrites nothing, and a single fader on offset 0 cannot share a channel, so the 512 refusal is the only message left. That last step rests on the documented contract of Save As, which promises 512 for a name that cannot be a file name.

No existing expectation becomes weaker. The control counts, the folder listings and the expected ids stay, and the additional requirements are the folder index and the single question per refused name. To confirm the diagnostics themselves, it is worth breaking one expectation at a time locally, for example a wrong id or a misspelled Template name, and reading the output. A permanent test of the failure text would mostly pin down wording, so I leave that out.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/string_table.h"
 #include "show/fader_control.h"
 #include "show/new_identity.h"
+#include "show/show_messages.h"
 #include "show/template_file.h"
 #include "testing/temp_folder.h"
 
@@ -33,6 +35,15 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Reads a Template file back; a failure carries the path and the reader's own reason.
+::testing::AssertionResult readBack(const std::string& path, show::TemplateHeader& header,
+                                    show::ControlList& controls) {
+    std::string error;
+    if (show::readTemplateFile(path, header, controls, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
 }
 
 // Each test gets its own temporary folder whose library root "templates" holds a "Movers" folder
@@ -45,12 +56,33 @@
         fs::create_directories(root + "/Movers");
         // Written with a logo image; the tests below expect the certified-overwrite notice for
         // this Template and not for "Plain".
-        write("Certified", {0}, true);
-        write("Plain", {0, 1}, false);
+        ASSERT_NO_FATAL_FAILURE(write("Certified", {0}, true));
+        ASSERT_NO_FATAL_FAILURE(write("Plain", {0, 1}, false));
         // The scan must report MessageId::None, and `movers` is looked up only after it, because
         // folderIndex reads what the scan found.
-        ASSERT_EQ(store.scanFolder(root), show::MessageId::None);
+        const show::MessageId scanned = store.scanFolder(root);
+        ASSERT_EQ(scanned, show::MessageId::None)
+            << "message " << static_cast<int>(scanned) << ": " << show::messageText(scanned);
         movers = store.folderIndex("Movers");
+        ASSERT_GE(movers, 0) << "no folder Movers among the " << store.folderCount()
+                             << " scanned under " << root;
+    }
+    // A failed test ends with the whole exchange with the prompt, because a refusal is often
+    // explained by an earlier question or by an answer that was not used as intended.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << transcript();
+    }
+    // The questions asked so far with their ids and texts, then the state of the answer queue.
+    std::string transcript() const {
+        std::string out = "Questions asked:";
+        const std::vector<common::PromptRequest> asked = prompt.asked();
+        if (asked.empty()) out += " none";
+        for (const common::PromptRequest& request : asked)
+            out += "\n  " + std::to_string(request.textId) + " " + request.text;
+        out += "\nAsked with no answer queued: " + std::to_string(prompt.unanswered());
+        out += "\nQueued answers that fit no button: " + std::to_string(prompt.misfits());
+        out += "\nQueued answers never used: " + std::to_string(prompt.pendingAnswers());
+        return out;
     }
     void write(const std::string& name, std::initializer_list<int> offsets, bool logo) {
         show::TemplateHeader header;
@@ -58,8 +90,10 @@
         header.controlCount = static_cast<int32_t>(offsets.size());
         header.name = name;
         const std::vector<uint8_t> image{0x89, 'P', 'N', 'G'};
+        std::string error;
         ASSERT_TRUE(show::writeTemplateFile(root + "/Movers/" + name + ".tpl", header,
-                                            faders(offsets), logo ? &image : nullptr, nullptr));
+                                            faders(offsets), logo ? &image : nullptr, &error))
+            << "cannot write " << name << ": " << error;
     }
     // Sorted so that comparing two listings ignores directory order; an equal listing shows that a
     // refused save left no new file and no backup behind.
@@ -70,7 +104,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    show::Template& named(const std::string& name) { return *store.findByName(movers, name); }
+    // Throws when the library has no such Template: the framework then fails this one test with
+    // the text below, where dereferencing null could end the whole run.
+    show::Template& named(const std::string& name) {
+        show::Template* tpl = store.findByName(movers, name);
+        if (tpl == nullptr)
+            throw std::runtime_error("no Template " + name + " in folder index " +
+                                     std::to_string(movers) + ", files on disk " +
+                                     ::testing::PrintToString(files()));
+        return *tpl;
+    }
+    // Succeeds when the latest question has the id `textId`; having asked nothing is a failure.
+    ::testing::AssertionResult lastAsked(int textId) const {
+        const std::vector<int> ids = prompt.askedTextIds();
+        if (!ids.empty() && ids.back() == textId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected question " << textId << ", last asked "
+               << (ids.empty() ? std::string("none") : std::to_string(ids.back()));
+    }
 
     j4::testing::TempFolder dir;
     std::string root;
@@ -95,7 +146,7 @@
     // Both faders sit on offset 4, so the shared-channel question is asked, and No leaves the
     // folder as it was.
     EXPECT_FALSE(saveTemplate(plain, faders({4, 4}), notAuthoring, prompt));
-    EXPECT_EQ(prompt.askedTextIds().back(), common::MSG_CONTROLS_SHARE_CHANNEL);
+    EXPECT_TRUE(lastAsked(common::MSG_CONTROLS_SHARE_CHANNEL));
     EXPECT_EQ(files(), before);
 
     prompt.queueAnswer(PromptAnswer::Yes);
@@ -103,7 +154,7 @@
     ASSERT_TRUE(saveTemplate(plain, faders({4, 4, 5}), notAuthoring, prompt));
     show::TemplateHeader header;
     show::ControlList read;
-    ASSERT_TRUE(show::readTemplateFile(plain.path(), header, read, nullptr));
+    ASSERT_TRUE(readBack(plain.path(), header, read));
     EXPECT_EQ(read.size(), 3u);
     // The earlier file survives at the backup path beside the saved one.
     EXPECT_TRUE(fs::exists(show::templateBackupPath(plain.path())));
@@ -123,7 +174,7 @@
     // Mode 0444 removes write permission for everyone.
     ASSERT_EQ(::chmod(plain.path().c_str(), 0444), 0);
     EXPECT_FALSE(saveTemplate(plain, faders({9}), notAuthoring, prompt));
-    EXPECT_EQ(prompt.askedTextIds().back(), common::MSG_TEMPLATE_READ_ONLY);
+    EXPECT_TRUE(lastAsked(common::MSG_TEMPLATE_READ_ONLY));
     // Write permission is restored so that the next save gets past the read-only check and fails
     // at the logo instead.
     ASSERT_EQ(::chmod(plain.path().c_str(), 0644), 0);
@@ -131,10 +182,10 @@
     // An authoring installation whose logo cannot be read cannot write.
     show::Authoring broken{true, root + "/missing.png", 1};
     EXPECT_FALSE(saveTemplate(plain, faders({9}), broken, prompt));
-    EXPECT_EQ(prompt.askedTextIds().back(), common::MSG_TEMPLATE_SAVE_FAILED);
+    EXPECT_TRUE(lastAsked(common::MSG_TEMPLATE_SAVE_FAILED));
     show::TemplateHeader header;
     show::ControlList read;
-    ASSERT_TRUE(show::readTemplateFile(plain.path(), header, read, nullptr));
+    ASSERT_TRUE(readBack(plain.path(), header, read));
     // Two controls are still the ones SetUp wrote, so the failed save did not disturb the file.
     EXPECT_EQ(read.size(), 2u);
 }
@@ -193,11 +244,17 @@
          {std::string("../escape"), std::string(".."), std::string("a/b"), std::string("a\\b"),
           std::string("tab\there"), std::string("nul\0x", 5), std::string(300, 'n'),
           std::string("  "), std::string("what?")}) {
+        // The quoted, escaped form keeps spaces and control characters visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(bad) << ", "
+                                          << bad.size() << " bytes");
+        const size_t askedBefore = prompt.askedTextIds().size();
         SaveAsChoice refused{movers, bad, nullptr};
         ASSERT_TRUE(confirmSaveAsName(store, refused, prompt));
-        EXPECT_FALSE(saveTemplateAs(store, refused, faders({0}), notAuthoring, prompt)) << bad;
-        EXPECT_EQ(prompt.askedTextIds().back(), common::MSG_TEMPLATE_SAVE_FAILED) << bad;
-        EXPECT_EQ(files(), before) << bad;
+        EXPECT_FALSE(saveTemplateAs(store, refused, faders({0}), notAuthoring, prompt));
+        EXPECT_TRUE(lastAsked(common::MSG_TEMPLATE_SAVE_FAILED));
+        // The previous name left the same question last, so this one must have added its own.
+        EXPECT_EQ(prompt.askedTextIds().size(), askedBefore + 1);
+        EXPECT_EQ(files(), before);
     }
     // Neither the library root nor the temporary folder above it gained a file from "../escape".
     EXPECT_FALSE(fs::exists(root + "/escape.tpl"));
